A header value often carries a multibyte character split between two encoded words: the first word ends inside the character and the next one begins with its remaining bytes. RFC 2047 forbids this, but mailers that wrap by bytes produce it. Today such words come out undecoded, so a reader sees raw "=?UTF-8?Q?...?=" text instead of a subject or a file name. Adjacent words in the same character set, with at most white space between them, should be read together when a character runs across them. If the character is not completed, the words stay as they stand.

The present `append_word` treats each encoded word as a closed unit. It decodes the word's bytes, passes them to `append_converted`, and appends `raw` when that returns false. Nothing remembers that the previous word failed, or why it failed. A character whose bytes are spread over two words therefore has no chance, because neither half is readable alone.

There are two paths to that failure. For a UTF-8 word, `g_utf8_validate` rejects the bytes as soon as the last character is incomplete, and the end pointer that would tell where it stopped is passed as `nullptr`. For other sets, `append_converted` accepts only `CVC_EXACT`. The conversion service has a separate status, `CVC_CUT`, which means that the text ends inside a character and nothing else was lost. That status is folded into the same false as real garbage.

Take the value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word decodes to the bytes 63 61 66 C3, which are not valid UTF-8, so its raw text is appended. The second word decodes to the single byte A9, which is also invalid, so its raw text is appended together with the blank before it. The output equals the input. With the new code, the first word is held back, the joined bytes 63 61 66 C3 A9 validate, and the output is "café".

So the first requirement is that `append_converted` reports three outcomes instead of two. I give it a small enum, `Reading`, with `kAppended`, `kCut` and `kUnreadable`. For non-Unicode sets, `kCut` is simply `CVC_CUT`. It is tested only after `CVC_EXACT` and after `decodes_always()`, so a caller who asks for all words to be decoded still gets the bytes of such a word immediately, as now.

For UTF-8 I use the end pointer of `g_utf8_validate` and ask `g_utf8_get_char_validated` about the remaining bytes. It returns `(gunichar)-2` for a partial sequence at the end and `(gunichar)-1` for bytes that cannot begin a character. There is one trap: recent GLib versions also return -2 for a zero byte when a length is given. Without a check, a word containing a zero byte would look cut, and later words would be held for no reason. `begins_character` therefore excludes the zero byte first.

The obvious alternative is to concatenate all adjacent words of one set before converting anything. I decide against it because it changes results for values that work today. A single bad word in a run would turn the whole run raw, and in a stateful set each word is supposed to start in the initial state. If joining starts only after a word that really ends inside a character, a word that is readable by itself and follows no cut word takes the same path as before.

Another option is to append the complete characters at once and hold only the incomplete tail. That needs less memory, but the raw text of the word could no longer be restored if the next word does not fit. The file's behaviour for unreadable words is that they stay as they stand, so I keep both the bytes and the raw text until the outcome is known. `CutWords` does this.

The raw text needs no copy. The raw view of an adjacent word begins exactly where the previous one ended, because it includes the white space between them. `CutWords::add` can therefore extend the existing view by `raw.size()`. This holds only while nothing but white space separates the words, which is why `decode` calls `append_cut_raw()` whenever plain text follows or no further word exists. The call comes before the text between the words is appended, so the order of the output is kept.

When a joined attempt comes back `kUnreadable`, the held raw text is appended and the current word goes through the ordinary path by itself. For `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?bar?=`, the present output is `=?UTF-8?Q?caf=C3?=bar`. In the new code the joined bytes contain C3 62, which cannot be a character, so the first word is given up and "bar" is decoded alone. The output is the same. A run of several cut words works too, since a joined text that is itself cut is held further.

The choice of the output's set must not be disturbed either. `choose_current` runs for the first cut word before it is held, as it does now. For a joined word I skip it, because the set is equal to that of the held words. A word with a zero byte is the exception: `choose_current` takes the bytes as well as the set, probably for exactly that case. `can_join` therefore refuses such a word, and it is read by itself after the held text has been written.

`can_join` also refuses an empty word. Such a word contributes no bytes and currently adds nothing to the output. If it joined a run that then failed, its raw text would suddenly appear. The comparison of sets uses the name from `SetName::of_word`, ignoring case, so spellings that lead to the same name can be joined. The encoding does not matter, because joining happens on decoded bytes: a B word may complete a Q word.

Each joined attempt converts the whole held text again, so a very long value made only of cut words would take quadratic time. I bound the held bytes at 4096 with a fixed array in `CutWords`, which also avoids the heap and its failures. If a word does not fit, the held words stay raw and the word is read alone, which is what happens today. That is far more text than a usual subject needs.

One result does change beyond the simple case. In a double-byte set such as Shift_JIS, the byte 41 is the letter A alone, but also a valid second byte after 83. If one word ends with 83 and the next begins with 41, the pair is now read as one character, where today the second word shows a letter behind a raw word. If such a run is never completed, all its words stay raw, even one that could be read alone. I accept that, since no content is lost.

The exported functions keep their signatures, and callers such as the file-name decoding in `types.cpp` simply receive readable text. Tests should pin the "café" value with both Q and B words, a three-byte character spread over three words, and a mismatch like the "bar" value. They should also cover a cut word at the end of a value, one followed by plain text, and a neighbour in a different set, all of which must stay raw. The wording in `mim.h` for these functions still has to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 //
 // What looks like an encoded word and is none, or cannot be read, stays as it stands: nothing that came in a
 // header is lost. White space between two words is no text; it is held back until it is known what follows.
+// So is a word that ends inside a character: the RFC forbids it, but the next word may hold the rest.
 
 #include <glib.h>
 
@@ -208,6 +209,70 @@
     std::optional<mim::WorkString> long_;
 };
 
+// What came of the bytes of a word, or of several.
+enum class Reading : char {
+    kAppended,
+    kCut,  // they end inside a character, and are good up to there
+    kUnreadable
+};
+
+// Whether `rest`, where a text stops being UTF-8, is a character cut short. A zero byte is none, though the
+// library may say so.
+bool begins_character(std::string_view rest) {
+    constexpr auto kPartial = static_cast<gunichar>(-2);
+    return rest.front() != '\0' &&
+           g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size())) == kPartial;
+}
+
+// Words of one set, with no text between them, whose bytes end inside a character.
+class CutWords {
+  public:
+    // Whether there are such words, and a word of these bytes may go on with them. An empty one holds no rest
+    // of a character; one with a zero byte may change the set of the output, and is read by itself.
+    [[nodiscard]] bool can_join(std::string_view bytes, const SetName &set) const {
+        return !raw_.empty() && !bytes.empty() && has_room(bytes) &&
+               bytes.find('\0') == std::string_view::npos &&
+               text::equal_ignoring_case(set.view(), set_.view());
+    }
+
+    [[nodiscard]] bool has_room(std::string_view bytes) const {
+        return bytes.size() <= bytes_.size() - length_;
+    }
+
+    // The bytes of the words and `bytes` behind them; the words stay as they are.
+    [[nodiscard]] std::string_view joined_with(std::string_view bytes) {
+        return {bytes_.data(), length_ + bytes.copy(bytes_.data() + length_, bytes.size())};
+    }
+
+    // Adds a word for which there is room. Its `raw` begins where that of the last one ends.
+    void add(std::string_view bytes, const SetName &set, std::string_view raw) {
+        if (raw_.empty()) {
+            set_ = set;
+            raw_ = raw;
+        } else {
+            raw_ = {raw_.data(), raw_.size() + raw.size()};
+        }
+        length_ += bytes.copy(bytes_.data() + length_, bytes.size());
+    }
+
+    void clear() {
+        raw_ = {};
+        length_ = 0;
+    }
+
+    // The words as they stand in the value; empty when there are none.
+    [[nodiscard]] std::string_view raw() const { return raw_; }
+
+  private:
+    // Each word that is added has all of them read again: the limit keeps that short.
+    static constexpr std::size_t kCapacity = 4096;
+
+    SetName set_;
+    std::string_view raw_;
+    std::size_t length_ = 0;
+    std::array<char, kCapacity> bytes_;  // NOLINT(*-member-init): filled as far as it is read
+};
+
 // The decoding of one value.
 class Decoder {
   public:
@@ -233,6 +298,9 @@
             const std::string_view between = value.substr(place, word ? word->begin - place : value.size());
             // White space behind a word is no text when another word follows.
             const bool is_held = follows_word && skip_white_space(between) == between.size();
+            if (!is_held || !word) {
+                append_cut_raw();
+            }
             if (!is_held) {
                 append_plain(between, follows_word);
             }
@@ -299,15 +367,39 @@
         mim::append(out_, text);
     }
 
-    // A word; `raw` is what stays when it cannot be read.
+    // A word; `raw` is what stays when it cannot be read. It is read together with the cut words before it,
+    // or else by itself.
     void append_word(const EncodedWord &word, std::string_view raw) {
         const SetName set = SetName::of_word(word.charset);
         const std::string_view bytes = bytes_.decode(word);
+        if (cut_.can_join(bytes, set)) {
+            const Reading joined = append_converted(cut_.joined_with(bytes), set);
+            if (joined == Reading::kAppended) {
+                cut_.clear();
+                return;
+            }
+            if (joined == Reading::kCut) {
+                cut_.add(bytes, set, raw);
+                return;
+            }
+        }
+        append_cut_raw();
         if (detects_) {
             choose_current(set, bytes);
         }
-        if (!append_converted(bytes, set)) {
+        const Reading reading = append_converted(bytes, set);
+        if (reading == Reading::kCut && cut_.has_room(bytes)) {
+            cut_.add(bytes, set, raw);
+        } else if (reading != Reading::kAppended) {
             mim::append(out_, raw);
+        }
+    }
+
+    // Gives up the cut words, if there are any: nothing that follows completes them.
+    void append_cut_raw() {
+        if (!cut_.raw().empty()) {
+            mim::append(out_, cut_.raw());
+            cut_.clear();
         }
     }
 
@@ -337,15 +429,17 @@
         return charset_ != nullptr && std::strncmp(charset_, kDecodeAlways, sizeof kDecodeAlways) == 0;
     }
 
-    // False when the bytes cannot be read.
-    bool append_converted(std::string_view bytes, const SetName &set) {
+    // Appends the bytes only when they can be read whole.
+    Reading append_converted(std::string_view bytes, const SetName &set) {
         if (set.is_unicode()) {
-            if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) == 0) {
-                return false;
+            const char *invalid = nullptr;
+            if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &invalid) == 0) {
+                const auto valid = static_cast<std::size_t>(invalid - bytes.data());
+                return begins_character(bytes.substr(valid)) ? Reading::kCut : Reading::kUnreadable;
             }
             if (current_.is_unicode()) {
                 mim::append(out_, bytes);
-                return true;
+                return Reading::kAppended;
             }
         }
         const Converted converted = convert(bytes, set.c_str(), current_.c_str());
@@ -354,9 +448,9 @@
         } else if (decodes_always()) {
             mim::append(out_, bytes);
         } else {
-            return false;
-        }
-        return true;
+            return converted.status == CVC_CUT ? Reading::kCut : Reading::kUnreadable;
+        }
+        return Reading::kAppended;
     }
 
     dstring *out_;
@@ -367,6 +461,7 @@
     std::optional<bool> holds_ascii_;  // of the current set, once that was asked
     bool seen_word_ = false;
     WordBytes bytes_;
+    CutWords cut_;  // the last words, as long as the next may complete them
 };
 
 void decode_value(const char *text, dstring *out, char *charset, bool detects) {
